When a folder cannot be deleted right away, the installer gives up on it too early. The temporary folder gets one attempt whose result is ignored, so a file still open for a moment leaves the folder behind for good. A folder matched by Delete is renamed and marked for removal at the next start, but its contents are not, so it stays too. Give the temporary folder a few more attempts over about a second. On the NT family, leave what remains of it, and of renamed Delete folders, to the next system start, without following links.

I start with `remove_temp_folder`. Once it has stepped out of the folder with `set_current_folder("..")`, it calls `os::delete_tree(folder)` once, ignores the returned bool and sets `temp_folder_created` to false. `delete_tree` is declared to return true when the folder is gone, so the information needed to react is already there. One file that is still open is enough to leave the folder on disk, and nothing in this run comes back to it.

That situation is quite ordinary. At the end of `run_program` a comment says that a document handed to another program may still be starting, and the code then sleeps 1000 ms in temporary mode and 200 ms for a presetup program. That is a guess about how long the other program needs. An editor that keeps the document open outlasts any such pause, and the deletion that follows then probably fails.

The Delete path has a related gap. `delete_matching` calls `delete_tree` on a matched folder, tries a plain `delete_file` if something is left, and finally calls `move_aside`. That function renames the folder to a free `.tmp` name and, on the NT family, calls `os::delete_at_reboot` on the new name alone. Windows removes a directory at the next start only if it is empty by then, so a renamed folder that still has contents survives the restart under its odd name.

Both cases need the same operation: mark a whole tree for the next start, contents before container. I put it in one helper, `delete_tree_at_reboot`, which lists a folder with `FileFinder`, marks its files, recurses into subfolders and marks the folder last. Windows handles pending deletions in the order they were registered, so each folder should be empty by the time its own entry is reached. If the system refuses a mark, for instance because the user lacks the rights, the helper carries on silently, as the actions here already do.

For the temporary folder I try to delete again before marking anything. `delete_tree_with_retries` makes up to five attempts with 250 ms between them, so the worst case adds four pauses, or one second in total. When the first attempt succeeds there is no pause at all, and the normal exit takes no longer than it does now. Raising the fixed sleep in `run_program` instead would slow down every document, including those that cause no trouble.

I do not use the retries in `delete_matching`. A mask can match several folders, and a second of waiting for each would hold up the installation visibly. That path also has a fallback already, since the rename gets the old folder out of the way of the new files. What it lacks is only the marking of the contents, so that is all I change there.

It is tempting to mark a Delete folder in place when the rename fails, but that would be wrong. Delete is meant for old files in the destination, and the installation may well put new files into a folder of the same name. A mark on the old path would then destroy fresh files at the next start. So marking stays conditional on `os::move_file` succeeding, and a folder that keeps its name also stays unmarked. The temporary folder has no such problem, because this run created it and is finished with it.

The NT 4 condition needs care. `delete_matching` skips `delete_tree` when `nt_version()` is 4, and in that case it also skips the `stop_at_folder` check that protects a drive root. If `move_aside` marked a tree for anything that is a folder, a wildcard at a root on that system could schedule whole trees for removal. I therefore keep the existing condition in a local `tree` and pass that on, so a folder on NT 4 still gets just the single mark it gets today.

Links are the next edge case. `os::is_redirection` tells whether a name is a symbolic link or a reparse point, and the helper asks it before listing a folder. A junction inside the temporary folder is therefore marked itself, while the files it points to are left alone. For an entry that is not a folder, I clear the attributes only if it is not a link. Clearing matters because Windows refuses to delete read-only files, as the loop in `delete_matching` already notes.

The recursion also needs limits. Each level holds a `FileFinder`, a `FoundFile` and a name buffer, which comes to several kilobytes of stack, so I search at most 32 nested folders. A folder below that limit is marked but not listed, so it and its parents remain if it has contents. I also require room for a separator, the `*` and the terminator within `kNameSize`. Without that check, `join` could cut the mask down to the folder's own name, and the search would find the folder again.

Take `C:\Temp\UlvSFX0` with `readme.txt` held open by an editor. Today there is one `delete_tree` call, it returns false, and the folder stays. With the new lines there are five calls across 1000 ms. If the editor closes the file after 400 ms, the third call can succeed and nothing is marked. If the file stays open, `C:\Temp\UlvSFX0\readme.txt` is marked first and `C:\Temp\UlvSFX0` after it, so both can disappear at the next start.

For Delete, take a folder `C:\App\old` that still holds `a.dll` after `delete_tree` and can be renamed. Today it becomes `C:\App\old.0.tmp`, and only that name is marked, which has no effect while `a.dll` is inside. With the new lines `C:\App\old.0.tmp\a.dll` is marked, then `C:\App\old.0.tmp`. An ordinary file such as `x.dll` still becomes `x.dll.0.tmp` with its one mark, because `whole_tree` is false for it.

On a system where `nt_version()` is 0, neither path marks anything, since `move_aside` keeps its check and `remove_temp_folder` gets the same one. The temporary folder still benefits from the extra attempts there. The signatures that `start_flow.cpp` relies on do not change, and `temp_folder_created` is still cleared afterwards. The one thing a caller can notice is that `remove_temp_folder` may take about a second longer when the deletion keeps failing.

A test should pin down that a created temporary folder with nested contents is gone after `remove_temp_folder`, and that a link inside it leaves its target intact. A folder that cannot be deleted at first but becomes deletable within the second would cover the retries. The order of the marks is best checked where `delete_at_reboot` can be observed, with contents expected before their folder. For Delete, a folder that can be renamed but not deleted should end up as `<name>.0.tmp`, with its contents marked under the new name.

@@ -5,7 +5,9 @@
  * and make_shortcut pass in the system's own. Settings and the temporary folder's state live in
  * the context from sfx(). Deletion works on the current folder, so the destination must be entered
  * first. A temporary folder goes through temp_folder_name, note_destination_entered and
- * remove_temp_folder, in that order.
+ * remove_temp_folder, in that order. A folder that resists deletion is left to the next system
+ * start on the NT family: the temporary one where it stands, one matched by a Delete mask only
+ * after it got a new name.
  */
 #include "control/installer_actions.h"
 
@@ -27,6 +29,15 @@
 
 constexpr size_t kCommandSize = kScriptLineSize + 1024;  // a script value plus the command tail
 
+// The temporary folder gets this many attempts, with a pause between two of them: one second of
+// waiting at most.
+constexpr int kDeleteAttempts = 5;
+constexpr uint32_t kDeletePauseMs = 250;
+
+// Nested folders searched when a tree is marked for the next start. Each level keeps a finder and
+// a found file on the stack, so the depth must stay bounded.
+constexpr int kRebootDepth = 32;
+
 // Where '/' separates folders it cannot also mark a switch, so commands are cut at a slash only if
 // '\' is the native separator.
 bool slash_starts_switch() { return os::native_separator() == '\\'; }
@@ -49,9 +60,48 @@
     return true;
 }
 
-// Moves a file that could not be deleted to the first free "<name>.<N>.tmp"
-// and, on the NT family, marks that for deletion at the next start.
-void move_aside(const char* name) {
+// Deletes a folder tree, trying again for a moment while a program that is just ending still holds
+// one of its files. True when the folder is gone.
+bool delete_tree_with_retries(const char* folder) {
+    for (int attempt = 1;; ++attempt) {
+        if (os::delete_tree(folder)) return true;
+        if (attempt == kDeleteAttempts) return false;
+        os::sleep_ms(kDeletePauseMs);
+    }
+}
+
+// Marks a folder and what it holds for deletion at the next start. Only an empty folder can be
+// removed then, and the marks are worked off in the order they were made, so the contents come
+// before the folder itself. A mark the system refuses is skipped.
+void delete_tree_at_reboot(const char* folder, int depth = 0) {
+    // What a link (or junction) leads to is not part of the tree: only the link is marked. The
+    // mask needs room for a separator, the '*' and the terminator; cut short, it would find the
+    // folder itself again.
+    if (depth < kRebootDepth && std::strlen(folder) + 3 <= kNameSize && !os::is_redirection(folder)) {
+        char everything[3] = {os::native_separator(), '*', 0};
+        char inside[kNameSize];
+        join(inside, folder, everything);
+        FileFinder finder;
+        start_find(finder, inside);
+        FoundFile found;
+        while (next_found(finder, found)) {
+            if (found.is_folder) {
+                delete_tree_at_reboot(found.name, depth + 1);
+                continue;
+            }
+            // A read-only file could outlive the restart. A link is left as it is, so that its
+            // target keeps its attributes.
+            if (!os::is_redirection(found.name)) clear_attributes(found.name, nullptr);
+            os::delete_at_reboot(found.name);
+        }
+    }
+    os::delete_at_reboot(folder);
+}
+
+// Moves a file or folder that could not be deleted to the first free "<name>.<N>.tmp"
+// and, on the NT family, marks that for deletion at the next start. With whole_tree
+// the contents of a folder are marked too.
+void move_aside(const char* name, bool whole_tree) {
     char aside[kNameSize];
     // Number 0 is tried first: x.dll becomes x.dll.0.tmp, or x.dll.1.tmp if that is taken. A
     // failed move ends the search and the file keeps its name.
@@ -63,7 +113,12 @@
         copy_text(suffix + len, sizeof suffix - len, ".tmp");
         join(aside, name, suffix);
         if (file_exists(aside, nullptr)) continue;
-        if (os::move_file(name, aside) && nt_version() > 0) os::delete_at_reboot(aside);
+        // Nothing is marked under the old name: the installation may put new files there, and
+        // the next start would delete those.
+        if (os::move_file(name, aside) && nt_version() > 0) {
+            if (whole_tree) delete_tree_at_reboot(aside);
+            else os::delete_at_reboot(aside);
+        }
         return;
     }
 }
@@ -265,7 +320,9 @@
     }
     os::close_process(process);
     // A document handed to another program may still be starting: give it
-    // time before the next step (or the removal of the temporary folder).
+    // time before the next step (or the removal of the temporary folder). If
+    // it keeps a file open for longer, remove_temp_folder tries again and
+    // then leaves the rest to the next system start.
     if (!os::is_program_file(file)) os::sleep_ms(!c.temp_mode && !presetup ? 7000 : presetup ? 200 : 1000);
     std::free(file);
 }
@@ -301,16 +358,19 @@
     while (next_found(finder, found)) {
         // Windows refuses to delete a read-only file, so the attributes go first.
         clear_attributes(found.name, nullptr);
-        if (found.is_folder && nt_version() != 4) {
+        // Where trees are not deleted now, they are not marked for the next start either.
+        bool tree = found.is_folder && nt_version() != 4;
+        if (tree) {
             // A mask at a drive root must not sweep whole folder trees away.
             if (stop_at_folder) break;
             os::delete_tree(found.name);
         }
         // A tree that is gone ends here; anything left gets a plain delete and, if that fails, a
-        // new name.
+        // new name. There is no second attempt at a tree: a mask may match many folders, and the
+        // pauses would add up.
         if (!file_exists(found.name, nullptr)) continue;
         if (delete_file(found.name, nullptr)) continue;
-        move_aside(found.name);
+        move_aside(found.name, tree);
     }
 }
 
@@ -370,7 +430,9 @@
     // Windows does not remove a folder that is a process's current one, so the module steps out
     // first; if it cannot, nothing is deleted.
     if (!os::set_current_folder("..", nullptr)) return;
-    os::delete_tree(folder);
+    // This run made the folder and is done with it, so whatever a program still holds after the
+    // last attempt can be marked where it stands.
+    if (!delete_tree_with_retries(folder) && nt_version() > 0) delete_tree_at_reboot(folder);
     c.temp_folder_created = false;
 }
 
